In make-x2d, the code that reads the options repeats defaults that X2DSynthesisOptions already holds: camera count, frame count, rate, blobs, edge pairs and version each have a second copy as a literal fallback. If someone changes a default in the struct, the command silently keeps the old one. The same code also spells out the integer parsing in several forms and repeats the 10000 limit four times.

Please make the struct the source of these fallbacks and simplify the reading code. Accepted values, results, error texts and the order of checks must stay as they are, including --tracks following --centroids.

The problem is that the defaults of make-x2d exist twice in code. X2DSynthesisOptions initialises cameras to 3, frames to 100, rate to 100.0, blobs and edges to 2, and version to 3. ReadOptions and ReadCameraOptions then pass the same numbers again as fallbacks to ParseInteger, Count and ParseRate. Since each of those members is always assigned, the struct's own value for it never takes effect in this command.

The two copies agree today, so the output is right. The weakness shows when a default changes. Suppose a maintainer sets blobs to 5 in the struct. X2DSynthesizer used directly with default options then makes 5 blobs, while make-x2d without --blobs still makes 2, because Count receives the literal 2. Nothing fails to compile, and the comment above kMakeX2DUsage even points at the fallbacks in the reading functions instead of at the struct.

The code already contains the better pattern. The --type line falls back to options.typeName, so its default is whatever the struct holds. I want the numeric options to work the same way: the options object starts with the defaults, and an option on the command line replaces the member it belongs to.

Count cannot quite do this, because it fixes the lower limit at 0 and returns std::uint32_t. That is why --cameras, which starts at 1, and --version, which is std::int32_t, each call ParseInteger directly with the option name written twice and a cast of their own. A helper that takes both limits and a reference to the member covers all seven integer options. It passes the member's present value as the fallback, so an absent option leaves the member unchanged.

I make that helper, ReadInteger, a template on the member's type, because the counts are unsigned and version is signed. Two functions differing only in the cast would bring back the duplication. The cast stays lossless because of the limits that the callers pass: at most 1000000 for the unsigned counts, and 2 to 3 for version. Its comment has to say that choosing fitting limits is the caller's duty, since the template cannot know this by itself.

A table of option names, limits and member pointers is another possibility, but I decide against it. ReadCameraOptions reads --type and --sensor after --cameras and before --frames, and each parser throws at the first bad value. Putting the counts into one loop would move some checks ahead of --sensor, so a command line with two mistakes could report a different one. Plain calls in the present order avoid that, and they also leave room for the special case of --tracks.

The --tracks default is not a constant: it is the centroid count that has just been read. The struct's value of 4 is only correct when --centroids is absent. I therefore assign options.centroids to options.tracks first and then read --tracks over it. For the words --centroids 7, the present code gives centroids 7, passes 7 as the fallback for --tracks, and ends with 7 tracks, 2 blobs and 2 edges. The new code sets centroids to 7, copies 7 into tracks, finds no --tracks and leaves it, and keeps the struct's 2 for blobs and edges. With --centroids 7 --tracks 0, both give 0 tracks, because 0 is an accepted value and not a sign of absence.

The four options for centroids, tracks, blobs and edges belong together, since they all say what one camera records in one frame and share the limit 10000. I give them a function of their own beside ReadCameraOptions, and the limit becomes one named constant. The --frames limit of 1000000 is used once and means something else, so it stays a literal in its call.

The timecode handling has a smaller form of the same awkwardness. CheckTimecodeText returns its argument unchanged, only so that the result can be assigned to options.timecode. A check that returns nothing is easier to read: ReadOptions stores the optional from the command line and checks the text if there is one. An absent --timecode still leaves the member empty. If the check throws, the exception leaves ReadOptions and the half-filled options object is destroyed, so it makes no difference that the text is stored first.

As an example of that path, take --timecode "10 0 0 0 0 0 0", which has seven numbers. At present count ends at 7 and UsageError is thrown with "--timecode needs eight numbers, not '10 0 0 0 0 0 0'". The condition and the message are untouched, so the new code throws the same text. A bad word is still reported before a wrong count, because the count is still compared only after the words have been parsed.

The usage text is a constant string that states the defaults in prose, so it has to be kept in step by hand. Its comment must change, though: the numbers to match are now the initial values in X2DSynthesisOptions, with --tracks as the exception. RunMakeX2D is declared in Commands.h and keeps its signature. The functions I change are internal to this source file, so no other file has to follow.

A test should pin down the equivalence through RunMakeX2D. Without options, the summary line should still say 3 cameras and 100 frames at 100 Hz. The recording for --centroids 7 should hold 7 tracks per camera and frame, and an explicit --tracks should override that. The limits deserve cases as well: --cameras 0 and 257, --blobs 10001 and --version 4 must throw UsageError, while --cameras 256 and --version 2 are accepted. One command line with both a bad --sensor and a bad --frames would confirm that --sensor is still the one reported.

@@ -20,8 +20,9 @@
 
 namespace TrialTool
 {
-// Printed for --help through the command table; the defaults it lists must match the fallbacks in
-// ReadOptions and ReadCameraOptions.
+// Printed for --help through the command table; the defaults it lists must match the initial
+// values in X2DSynthesisOptions, except that --tracks defaults to the centroid count (see
+// ReadItemOptions).
 const char* const kMakeX2DUsage =
     "Usage: trialtool make-x2d OUT [--cameras N] [--frames N] [--rate HZ] [--centroids N]\n"
     "         [--tracks N] [--blobs N] [--edges N] [--type NAME] [--sensor WxH]\n"
@@ -44,16 +45,21 @@
 // at 100 Hz the period is 1350000 ticks.
 constexpr double kTicksPerSecond = 135000000.0;
 
-// A count from 0 to `high`, or `fallback` when the option is absent; the range check keeps the
-// cast to 32 bits lossless.
-std::uint32_t Count(const CommandLine& line, const char* option, std::int64_t high,
-                    std::int64_t fallback)
+// The most centroids, tracks, blobs or edge pairs that one camera can have in one frame.
+constexpr std::int64_t kMaxItemsPerCamera = 10000;
+
+// Reads a whole number from `low` to `high` into `value`, which keeps what it holds when the
+// option is absent. The caller's limits must fit Integer; the range check then keeps the cast
+// lossless.
+template <typename Integer>
+void ReadInteger(const CommandLine& line, const char* option, std::int64_t low, std::int64_t high,
+                 Integer& value)
 {
-    return std::uint32_t(ParseInteger(line.Option(option), option, 0, high, fallback));
+    value = Integer(ParseInteger(line.Option(option), option, low, high, value));
 }
 
-// Eight whole numbers; the reader decides what they mean.
-std::string CheckTimecodeText(const std::string& text)
+// Throws unless `text` is eight whole numbers; the reader decides what they mean.
+void CheckTimecodeText(const std::string& text)
 {
     // Each whitespace-separated word must be an integer from 0 to 0xFFFFFFFF, and the first bad
     // word throws.
@@ -65,17 +71,14 @@
         ParseInteger(word, "--timecode", 0, 0xFFFFFFFFLL);
         ++count;
     }
-    // Counted after every word has parsed, so a bad word is reported before a wrong count; the
-    // text is returned unchanged for the reader.
+    // Counted after every word has parsed, so a bad word is reported before a wrong count.
     if (count != 8)
         throw UsageError("--timecode needs eight numbers, not '" + text + "'");
-    return text;
 }
 
 void ReadCameraOptions(const CommandLine& line, X2DSynthesisOptions& options)
 {
-    // One to 256 cameras, default 3.
-    options.cameras = std::uint32_t(ParseInteger(line.Option("--cameras"), "--cameras", 1, 256, 3));
+    ReadInteger(line, "--cameras", 1, 256, options.cameras);
     // Keeps the default type name set in X2DSynthesisOptions when --type is absent.
     options.typeName = line.Option("--type").value_or(options.typeName);
     if (const std::optional<std::string> sensor = line.Option("--sensor"))
@@ -86,22 +89,31 @@
     }
 }
 
+// What each camera records in each frame.
+void ReadItemOptions(const CommandLine& line, X2DSynthesisOptions& options)
+{
+    ReadInteger(line, "--centroids", 0, kMaxItemsPerCamera, options.centroids);
+    // The default is the centroid count already read, so --centroids must be read before this
+    // line.
+    options.tracks = options.centroids;
+    ReadInteger(line, "--tracks", 0, kMaxItemsPerCamera, options.tracks);
+    ReadInteger(line, "--blobs", 0, kMaxItemsPerCamera, options.blobs);
+    ReadInteger(line, "--edges", 0, kMaxItemsPerCamera, options.edges);
+}
+
 X2DSynthesisOptions ReadOptions(const CommandLine& line)
 {
+    // Starts with the defaults; each option that is given replaces its own.
     X2DSynthesisOptions options;
     ReadCameraOptions(line, options);
-    options.frames = Count(line, "--frames", 1000000, 100);
-    options.rate = ParseRate(line.Option("--rate"), "--rate", 100.0);
-    options.centroids = Count(line, "--centroids", 10000, 4);
-    // The default is the centroid count already read, so --centroids must be read before this
-    // line.
-    options.tracks = Count(line, "--tracks", 10000, options.centroids);
-    options.blobs = Count(line, "--blobs", 10000, 2);
-    options.edges = Count(line, "--edges", 10000, 2);
-    if (const std::optional<std::string> timecode = line.Option("--timecode"))
-        options.timecode = CheckTimecodeText(*timecode);
+    ReadInteger(line, "--frames", 0, 1000000, options.frames);
+    options.rate = ParseRate(line.Option("--rate"), "--rate", options.rate);
+    ReadItemOptions(line, options);
+    options.timecode = line.Option("--timecode");
+    if (options.timecode)
+        CheckTimecodeText(*options.timecode);
     // Only layouts 2 and 3 exist; anything else is a usage error.
-    options.version = std::int32_t(ParseInteger(line.Option("--version"), "--version", 2, 3, 3));
+    ReadInteger(line, "--version", 2, 3, options.version);
     return options;
 }
 
